The rich text tests leave several promises of the parser unchecked. No test covers neighbouring stretches of one style being joined into a single run. The 500-pixel limit on a size tag is untested, and RichText::StripTags is checked against one text, with one colour tag. A regression in any of these could pass unnoticed and reach the labels. I want tests for the joining and for both ends of the size range. Every text whose runs the parser tests compare should also have its stripped form checked. The existing cases must all stay.

The two parser tests work from tables: each entry pairs a marked-up text with the list of runs it should give, and a loop compares RichText::Parse over kBase with that list. That is a strong check, because TextRun equality covers text, colour, bold and size together. What it lacks is breadth. The loops call Parse and nothing else, and the only StripTags check is the "Score <color=#ff0000>3</color> points" line after the first loop.

The parser's header promises more than this. It says that neighbours of one style are joined, that a size runs from 1 to 500 pixels, and that StripTags gives the same runs as one plain string. Those are the statements I want to hold the code to, since the label and whatever draws it rely on them. I take the expected values from that wording and from the existing cases, not from a guess about how the parser is built.

The stripped form needs no second column in the tables. If StripTags reads as the same runs without their styles, the expected string is the text of the expected runs put end to end. Writing it out by hand for each entry would repeat what the entry already says and could drift from it. I therefore compute it from c.runs, the expectation, and not from what Parse returns. That way a fault in Parse cannot hide a matching fault in StripTags.

Both tests declare an identical local struct Case, and both loops would need the same extra check. I move Case up into the anonymous namespace and put the two comparisons into one helper, ExpectRuns, which takes a single case. Passing one case keeps the tables as plain arrays and the loops as one-liners. The cost is that a failure now reports a line inside the helper instead of one in the test. gtest still prints the test name, and both checks still append c.text, so the failing entry is easy to find.

Two examples show what the stripped check adds. For "<size=0>x</size>" the present loop only confirms that Parse gives one literal run in kBase. With the helper, StripTags must also return "<size=0>x</size>" unchanged, so stripping malformed tags anyway would be caught. For "<b>b</b>" after a plain "a", the expected runs are "a" and a bold "b", and StripTags must now answer "ab". The colour-only Score line says nothing about bold tags.

The size cases need both sides of each limit. Zero is already there and stays literal, so I add 1 as the smallest accepted value and 500 as the largest, each giving a run "x" with that size, and 501 as the first value that is too large. For 501 the whole text "<size=501>x</size>" should come back as one run in the base style. As things stand, a parser that accepted 501 or refused 500 would pass the table. The comment above it speaks of a size of zero, which is too narrow once 501 is in, so it now names the range.

Joining gets a test of its own, because it is a separate rule and the name should say what broke. Two bold pairs side by side, "<b>a</b><b>b</b>", should give one bold run "ab". A parser that returned a bold "a" and a bold "b" would fail there, and no present entry puts two such pairs next to each other. I add the same shape for size and for colour, with the hex digits in different case for colour, so that what counts is the resulting style and not the spelling of the tag.

Some less obvious inputs belong there too. A colour tag that names the base colour changes nothing, so "a<color=#000000>b</color>c" should be a single "abc"; kBase is opaque black, and six digits mean full alpha, so the exact comparison is safe. An empty pair between two letters must not part them. An unknown tag inside a bold pair is ordinary text and should merge with the bold text beside it. One case goes the other way: sizes 20 and 21 next to each other must stay two runs, otherwise joining too eagerly would satisfy the rest.

I leave the Label test as it is, since these rules belong to the parser. It also remains the last test, so the opening comment still holds on that point; I only extend that comment to mention StripTags. The Score line stays as well, because it states a stripped result literally, independent of the helper's concatenation.

@@ -1,7 +1,8 @@
 /*
  * Checks how marked-up text is cut into runs of one style, and which tags are kept as literal
  * text. Most tests feed strings to RichText::Parse with a base colour and compare the whole list
- * of runs; the last goes through Label, which supplies its own colour and can turn tags off.
+ * of runs, and hold RichText::StripTags to the text of the same runs; the last goes through Label,
+ * which supplies its own colour and can turn tags off.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,21 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 
+struct Case {
+    const char* text;
+    std::vector<TextRun> runs;
+};
+
+// Compares the whole list of runs over kBase. StripTags has to read as the same runs without their
+// styles, so it is held to the text of the expected runs put end to end.
+void ExpectRuns(const Case& c) {
+    EXPECT_EQ(RichText::Parse(c.text, kBase), c.runs) << c.text;
+    std::string plain;
+    for (const TextRun& run : c.runs) plain += run.text;
+    EXPECT_EQ(RichText::StripTags(c.text), plain) << c.text;
+}
+
 TEST(RichTextTest, ColourTagsSplitTheTextAndBadTagsStayAsWritten) {
-    struct Case {
-        const char* text;
-        std::vector<TextRun> runs;
-    };
     // Empty stretches produce no run, so an empty string and an empty tag pair both give an empty
     // list. A closing tag brings back the enclosing colour, which is why the last r is red again.
     // Two further hex digits set the alpha: 80 is 128 of 255.
@@ -43,18 +54,14 @@
         {"a<color=#ff0000", {{"a<color=#ff0000", kBase}}},
         {"<color=#ff0000></color>", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.text, kBase), c.runs) << c.text;
+    for (const Case& c : cases) ExpectRuns(c);
     EXPECT_EQ(RichText::StripTags("Score <color=#ff0000>3</color> points"), "Score 3 points");
 }
 
 TEST(RichTextTest, BoldAndSizeTagsStyleTheirPartsAndMalformedOnesStayAsWritten) {
-    struct Case {
-        const char* text;
-        std::vector<TextRun> runs;
-    };
     // The fields after the colour are bold and size, left at false and 0 when no tag sets them. In
     // the overlapping case, the bold ends at its own closing tag while red goes on, so z is red
-    // but not bold. A size of zero or one that is not a number makes both tags of the pair
+    // but not bold. A size outside 1 to 500 or one that is not a number makes both tags of the pair
     // literal.
     const Case cases[] = {
         {"a<b>b</b>", {{"a", kBase}, {"b", kBase, true}}},
@@ -62,12 +69,34 @@
         {"<b><color=#ff0000>x<size=8>y</size></color></b>", {{"x", kRed, true}, {"y", kRed, true, 8}}},
         // A closing tag closes the innermost open tag of its own kind.
         {"<b>x<color=#ff0000>y</b>z</color>", {{"x", kBase, true}, {"y", kRed, true}, {"z", kRed}}},
+        // Both limits are sizes themselves; the numbers next to them are not.
+        {"<size=1>x</size>", {{"x", kBase, false, 1}}},
+        {"<size=500>x</size>", {{"x", kBase, false, 500}}},
         {"<size=0>x</size>", {{"<size=0>x</size>", kBase}}},
+        {"<size=501>x</size>", {{"<size=501>x</size>", kBase}}},
         {"<size=abc>x</size>", {{"<size=abc>x</size>", kBase}}},
         {"<size=12>x", {{"<size=12>x", kBase}}},
         {"<b>x</size>", {{"<b>x</size>", kBase}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.text, kBase), c.runs) << c.text;
+    for (const Case& c : cases) ExpectRuns(c);
+}
+
+TEST(RichTextTest, NeighboursOfOneStyleAreJoinedIntoOneRun) {
+    // What counts is the style a stretch ends up with, not how many tags it took to get there.
+    const Case cases[] = {
+        {"<b>a</b><b>b</b>", {{"ab", kBase, true}}},
+        {"<size=20>a</size><size=20>b</size>", {{"ab", kBase, false, 20}}},
+        {"<color=#ff0000>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+        // The tag names the base colour, so it changes nothing.
+        {"a<color=#000000>b</color>c", {{"abc", kBase}}},
+        // An empty pair does not part the text around it.
+        {"a<b></b>b", {{"ab", kBase}}},
+        // A literal tag is text in the style of the pair around it.
+        {"<b>a<i>b</i></b>", {{"a<i>b</i>", kBase, true}}},
+        // Styles that differ in one field stay apart.
+        {"<size=20>a</size><size=21>b</size>", {{"a", kBase, false, 20}, {"b", kBase, false, 21}}},
+    };
+    for (const Case& c : cases) ExpectRuns(c);
 }
 
 TEST(RichTextTest, LabelWithoutRichTextDrawsTagsAsText) {
